The colour-space code recognises PDF names through string literals scattered over its comparisons. The abbreviations `/G`, `/RGB` and `/CMYK` are spelled in two functions that have to agree, `/ColorSpace` and `/Pattern` are each spelled twice, and the gray case repeats the ink name "Black" instead of taking the shared one. The array branches mix name, length and family in one long chain. Please gather the device names, array families and resource key in one readable spot, spell each once in code, and let the array handling read family by family. Every result must stay as it is.

This is a readability job on the text that the code matches against. Colour spaces arrive as PDF names, and the present code compares them with literals at the point of use. That is fine for a name that occurs once, but several of these names occur in more than one place, and nothing ties the copies together. I want the spelling of a name and its meaning to be readable in one spot, with no effect on what any input resolves to.

The clearest case is the set of abbreviations. `deviceColourSpace` accepts `/G`, `/RGB` and `/CMYK` beside the full device names, and `isAbbreviation`, directly below it, lists the same three again. The two lists have to agree, because `isAbbreviation` says which of the names that `deviceColourSpace` accepts are short forms. A typing slip in either list would compile and would quietly treat one short form differently from the other two.

The smaller repetitions have the same cause. `/ColorSpace` is the key for the `getKey` call on `resources_` in both `byName` and `resource`. `/Pattern` is a space of its own in `deviceColourSpace` and an array family in `resolveArray`. In `processInks`, a component count of 1 returns the literal "Black", while the very next line takes all four inks from `kProcessInks`. The header describes `kProcessInks` as the names the process inks are reported under, so the gray case should use it too.

`resolveArray` has a different problem with the same root. Each family branch of its chain tests a string and often a minimum length as well, and then assigns `cs->family` the enum value that the string stood for. The branch for `/CalRGB` and `/Lab` even compares against `/Lab` a second time to choose between two families. A reader who wants to know which arrays are accepted, and how long each must be, has to collect that from conditions spread across the whole chain.

For the device names I pair each full name with its abbreviation in a small `DeviceName` struct, giving `kGrayName`, `kRgbName` and `kCmykName`. `deviceColourSpace` compares with both members, and `isAbbreviation` compares with the `abbreviation` member alone. Both functions keep their signatures and the order of their tests. The short forms are then spelled once, and their relation to the full names is visible in the data instead of being implied by two separate conditions.

For arrays I use a table, `kArrayFamilies`, with three columns: the name, the `ColourFamily` it means, and the fewest items with which the array is accepted. The helper `arrayFamily` walks the table and returns `ColourFamily::Unknown` when no row fits. `resolveArray` stores that result in `cs->family` once and switches on it. The separate assignments in the branches disappear, and so does the second comparison with `/Lab`, since `CalRGB` and `Lab` share a case and differ only in the value already stored.

The minimum length belongs in the table because the present conditions are not uniform. `/Separation`, `/DeviceN`, `/Indexed`, `/I` and `/ICCBased` all require `n >= 2`, so their rows say 2. `/Pattern`, `/CalGray`, `/CalRGB` and `/Lab` carry no length test of their own, so their rows say 1, which the early return for `n < 1` already guarantees. Giving the calibrated families a minimum of 2 would look tidier, but it would turn a bare `[/Lab]` into an unknown space, and that is a different result.

I considered plain string constants for every family name and leaving the chain as it stands. That would move the spelling, but the reader would still have to match each constant with a length test and with an enum assignment some lines below. The enum already exists and says exactly what the branches decide, so translating the name once and switching on the result is the shorter route. I also leave names such as `/NChannel` and `/Subtype` at their single point of use, because a constant would add nothing there.

Take the array `[/Separation]`, with nothing after the name. Today the first condition fails because `n` is 1, no other family matches, and the chain reaches the `n == 1` branch. There `deviceColourSpace("/Separation")` returns null, so the result is `unknownSpace()`. With the table, the row for `/Separation` needs 2 items, `arrayFamily` returns `Unknown`, and the default case makes the same call with the same null answer. The result is again `unknownSpace()`.

Now take `[/I /DeviceRGB 1 <lookup>]`, which has four items. Today the condition that accepts both `/Indexed` and `/I` holds, the family becomes `Indexed`, `components` is 1, and both base and inks come from resolving `/DeviceRGB`. In the new form the `/I` row gives `ColourFamily::Indexed` directly, and the body of that case is otherwise the same. A one-item `[/DeviceCMYK]` matches no row in the table, so it reaches the default case and returns the shared CMYK space, as it does now.

The default case needs some care, because today two branches cover it: one for `n == 1` and one for everything else. I fold them into a single expression that asks `deviceColourSpace` only when `n` is 1 and otherwise holds null, so an array like `[/DeviceRGB /Foo]` still gives `unknownSpace()`. A first item that is not a name still becomes an empty string, which matches neither the table nor a device name. The `ColourSpace` built beforehand is discarded on this path, as it is at present.

There are two language details to respect. A `switch` does not open a scope for each case, so the cases that declare a `QPDFObjectHandle` get braces of their own, while `Pattern` declares its base inside the `if` and needs none. Each case that fills in `cs` has to end with `break`, because falling through would overwrite the component count and inks of the family before it. The `default` label also keeps compilers from warning about the device enumerators, which `arrayFamily` never returns.

Callers should notice nothing. The content walker asks `deviceColourSpace` for `/DeviceGray` when it needs a starting colour, and it passes operand names to `byName`; both functions keep their signatures and their answers. The separation rewriting and the page ink list go through `byObject`, which probably leads to `resolveArray` for most of the arrays they hand over. The added constants and types are needed only in this source file, so the header stays as it is.

A test should pin down the results, because the structure behind them is exactly what moves. I would check each family at its minimum length and, for those that need two items, one item below it. `[/Lab]` and `[/CalRGB]` deserve separate checks, because they now share a case and only the stored family tells them apart. The short and full device names should yield the same instance, and a gray space should still report the single ink "Black".

@@ -11,10 +11,49 @@
 // loop of references needs a stop.
 constexpr int kMaxDepth = 8;
 
+// The resource category, and the one name that is both a space of its own and an array family.
+constexpr const char* kColourSpaceKey = "/ColorSpace";
+constexpr const char* kPatternName = "/Pattern";
+
+// A device space has a full name and the abbreviation that inline images use for it.
+struct DeviceName {
+    const char* full;
+    const char* abbreviation;
+};
+constexpr DeviceName kGrayName = {"/DeviceGray", "/G"};
+constexpr DeviceName kRgbName = {"/DeviceRGB", "/RGB"};
+constexpr DeviceName kCmykName = {"/DeviceCMYK", "/CMYK"};
+
+// The families an array can name in its first item, and the fewest items, that name included,
+// with which the array is accepted.
+struct ArrayFamily {
+    const char* name;
+    ColourFamily family;
+    int minItems;
+};
+constexpr ArrayFamily kArrayFamilies[] = {
+    {"/Separation", ColourFamily::Separation, 2},
+    {"/DeviceN", ColourFamily::DeviceN, 2},
+    {"/Indexed", ColourFamily::Indexed, 2},
+    {"/I", ColourFamily::Indexed, 2},
+    {kPatternName, ColourFamily::Pattern, 1},
+    {"/ICCBased", ColourFamily::ICCBased, 2},
+    {"/CalGray", ColourFamily::CalGray, 1},
+    {"/CalRGB", ColourFamily::CalRGB, 1},
+    {"/Lab", ColourFamily::Lab, 1},
+};
+
+// Unknown for a name outside the table and for an array too short for its family.
+ColourFamily arrayFamily(const std::string& name, int items) {
+    for (const ArrayFamily& known : kArrayFamilies)
+        if (name == known.name && items >= known.minItems) return known.family;
+    return ColourFamily::Unknown;
+}
+
 // A count of 1 gives only Black. Any other count gives all four process inks, including 3
 // (RGB-like spaces) and 0 (an ICC stream without /N).
 std::vector<std::string> processInks(int components) {
-    if (components == 1) return {"Black"};
+    if (components == 1) return {kProcessInks[3]};
     return {kProcessInks[0], kProcessInks[1], kProcessInks[2], kProcessInks[3]};
 }
 
@@ -61,14 +100,17 @@
         cs->family = ColourFamily::Pattern;
         return cs;
     }();
-    if (name == "/DeviceGray" || name == "/G") return gray;
-    if (name == "/DeviceRGB" || name == "/RGB") return rgb;
-    if (name == "/DeviceCMYK" || name == "/CMYK") return cmyk;
-    if (name == "/Pattern") return pattern;
+    if (name == kGrayName.full || name == kGrayName.abbreviation) return gray;
+    if (name == kRgbName.full || name == kRgbName.abbreviation) return rgb;
+    if (name == kCmykName.full || name == kCmykName.abbreviation) return cmyk;
+    if (name == kPatternName) return pattern;
     return nullptr;
 }
 
-static bool isAbbreviation(const std::string& name) { return name == "/G" || name == "/RGB" || name == "/CMYK"; }
+static bool isAbbreviation(const std::string& name) {
+    return name == kGrayName.abbreviation || name == kRgbName.abbreviation ||
+           name == kCmykName.abbreviation;
+}
 
 // Lookup order: full device names first, then this resolver's cache, then the document-wide cache
 // keyed by the owning dictionary, and only then the resource dictionary itself.
@@ -80,7 +122,7 @@
     // The dictionary that gives the name its meaning, when it is shared across contents.
     QPDFObjGen owner;
     if (shared_ && resources_.isDictionary()) {
-        QPDFObjectHandle spaces = resources_.getKey("/ColorSpace");
+        QPDFObjectHandle spaces = resources_.getKey(kColourSpaceKey);
         if (spaces.isIndirect()) owner = spaces.getObjGen();
         else if (resources_.isIndirect()) owner = resources_.getObjGen();
     }
@@ -112,7 +154,7 @@
     if (!isAbbreviation(name) || depth > 0)
         if (ColourSpaceRef device = deviceColourSpace(name)) return device;
     if (depth > kMaxDepth || !resources_.isDictionary()) return unknownSpace();
-    QPDFObjectHandle dict = resources_.getKey("/ColorSpace");
+    QPDFObjectHandle dict = resources_.getKey(kColourSpaceKey);
     QPDFObjectHandle entry = dict.isDictionary() ? dict.getKey(name) : QPDFObjectHandle::newNull();
     if (entry.isName()) return resource(entry.getName(), depth + 1);
     return entry.isNull() ? unknownSpace() : resolve(entry, depth + 1);
@@ -151,16 +193,17 @@
 ColourSpaceRef ColourSpaceResolver::resolveArray(QPDFObjectHandle array, int depth) {
     const int n = array.getArrayNItems();
     if (n < 1) return unknownSpace();
-    const std::string family = array.getArrayItem(0).isName() ? array.getArrayItem(0).getName() : "";
+    const std::string name = array.getArrayItem(0).isName() ? array.getArrayItem(0).getName() : "";
     auto cs = std::make_shared<ColourSpace>();
     cs->object = array;
-    if (family == "/Separation" && n >= 2) {
-        cs->family = ColourFamily::Separation;
+    cs->family = arrayFamily(name, n);
+    switch (cs->family) {
+    case ColourFamily::Separation:
         cs->components = 1;
         cs->colorants.push_back(nameOf(array.getArrayItem(1)));
         addColorantInks(*cs);
-    } else if (family == "/DeviceN" && n >= 2) {
-        cs->family = ColourFamily::DeviceN;
+        break;
+    case ColourFamily::DeviceN: {
         QPDFObjectHandle names = array.getArrayItem(1);
         if (names.isArray())
             for (QPDFObjectHandle item : names.aitems()) cs->colorants.push_back(nameOf(item));
@@ -171,22 +214,24 @@
                            attributes.getKey("/Subtype").isNameAndEquals("/NChannel");
         }
         addColorantInks(*cs);
-    } else if ((family == "/Indexed" || family == "/I") && n >= 2) {
-        cs->family = ColourFamily::Indexed;
+        break;
+    }
+    case ColourFamily::Indexed: {
         cs->components = 1;
         QPDFObjectHandle base = array.getArrayItem(1);
         cs->base = resolve(base, depth + 1);
         cs->inks = cs->base->inks;
-    } else if (family == "/Pattern") {
-        cs->family = ColourFamily::Pattern;
+        break;
+    }
+    case ColourFamily::Pattern:
         if (n >= 2) {
             QPDFObjectHandle base = array.getArrayItem(1);
             cs->base = resolve(base, depth + 1);
             cs->components = cs->base->components;
             cs->inks = cs->base->inks;
         }
-    } else if (family == "/ICCBased" && n >= 2) {
-        cs->family = ColourFamily::ICCBased;
+        break;
+    case ColourFamily::ICCBased: {
         QPDFObjectHandle stream = array.getArrayItem(1);
         int components = 0;
         // If the stream is missing or has no integer /N, components stays 0, and processInks(0)
@@ -194,19 +239,21 @@
         if (stream.isStream()) stream.getDict().getKey("/N").getValueAsInt(components);
         cs->components = components;
         cs->inks = processInks(components);
-    } else if (family == "/CalGray") {
-        cs->family = ColourFamily::CalGray;
+        break;
+    }
+    case ColourFamily::CalGray:
         cs->components = 1;
         cs->inks = processInks(1);
-    } else if (family == "/CalRGB" || family == "/Lab") {
-        cs->family = family == "/Lab" ? ColourFamily::Lab : ColourFamily::CalRGB;
+        break;
+    case ColourFamily::CalRGB:
+    case ColourFamily::Lab:
         cs->components = 3;
         cs->inks = processInks(3);
-    } else if (n == 1) {  // [/DeviceCMYK] and the like
-        ColourSpaceRef device = deviceColourSpace(family);
+        break;
+    default: {  // [/DeviceCMYK] and the like, or nothing known
+        ColourSpaceRef device = n == 1 ? deviceColourSpace(name) : nullptr;
         return device ? device : unknownSpace();
-    } else {
-        return unknownSpace();
+    }
     }
     return cs;
 }
